In TRtfIncludeParser, the code that decides what to write for an opening brace and for a renumbered control word is repeated in several branches. openBrace records whether a brace was written separately at every exit, and writes the brace itself in two places. ctrlWordHandler builds the \pard and \plain output with two near-identical expressions, and assembles numbered words by hand each time. If one copy drifts, the braces become unbalanced or a word loses its number. Each of these rules should be stated once. The converted output must stay exactly the same, and callers should notice nothing.

Two rules in this parser are spelled out several times. The first is in openBrace: every group must leave one entry in FWritten, and that entry must be true exactly when an opening brace was emitted. The second is in ctrlWordHandler: a renumbered word is a backslash, the word, the mapped number and a space, and \pard and \plain additionally carry the mapped default font when the included file has one. I want each rule to live in one place without changing a byte of output.

In openBrace, FWritten.push_back appears at six exits: five with a literal true or false and one with FErPara. The brace text, with its choice between "{\\*" and "{", appears twice, once for kept header groups and once for ordinary groups. Nothing ties the emitted brace to the recorded flag, so a new branch could easily do one without the other. The comment above the function says that closeBrace relies on that flag, so a mismatch would leave the included body with unbalanced braces.

I solve this with a local lambda, enter, which takes the written flag, emits the brace if the flag is true, and pushes the same flag. A private member function would also work, but it needs a declaration in the class's header, and nothing outside openBrace needs it. Another option is to push false at the top and set the entry to true later. I reject that because the entry would then exist while beginGroupHandler and skipGroup run, whereas today it is pushed after them. With enter, the order of the push relative to those calls stays as it is.

The lambda captures star by reference, and this matters because readGroupStart fills star in after the lambda is defined. If readGroupStart fails, enter(false) never looks at star. In the header branch the two outcomes collapse: the word is pushed back or the group is skipped depending on FTamedHdrFtr, and the same flag is then passed to enter. pushBack now comes before the brace is emitted, but it only sets a flag in the tokenizer, and the brace text does not come from the tokenizer, so the order has no effect.

For control words, num is called four times, each time surrounded by the same backslash and trailing space. I replace it with wordWithParam, which builds the whole word, since all four calls want that form. The \pard and \plain branches differ only in the word itself, which is already in w, so a local emitReset covers both. Of these two branches, only the \pard one still sets FErPara, because \plain is reached only when the body has already started. The default font lookup moves into emitReset, so it no longer runs for words that do not use it.

Take an included file whose default font 0 maps to 4. Today \pard gives "\\pard\\f" plus "4" plus a space, that is \pard\f4 followed by a space. With the new code, emitReset joins a backslash, pard and wordWithParam("f", 4), which gives the same text. Without a default font, both versions give \pard and a space. If colour 2 maps to 5, \cf2 becomes \cf5 and a space in both versions, and \cbpat2 becomes \cbpat5 in the same way.

For groups, take a starred group inside the body that the base handler does not claim and that is not a header. Today the last lines push true and emit "{\\*"; enter(true) emits the same text and pushes the same value. The same group before the first \pard is skipped, or its right brace is pushed back if it is empty, and false is recorded in both versions. A kept header group gets its brace even when FErPara is still false, because the flag passed there is FTamedHdrFtr and not FErPara.

The function signatures stay the same, so convertIncludedRtf probably needs nothing further. A test should pin the exact output for \pard and \plain with and without a default font, a remapped \f and \cf, a starred group before and after the body starts, and a header group with includeHeader on and off. Comparing whole strings is best there, since a missing brace or a lost trailing space is precisely what this kind of rewrite could break.

@@ -18,10 +18,13 @@
 
 namespace {
 
-std::string num(int v) {
+// A control word with its number and the space that ends it, such as "\f3 ".
+std::string wordWithParam(std::string_view word, int v) {
     char b[16];
     auto r = std::to_chars(b, b + sizeof b, v);
-    return std::string(b, r.ptr);
+    std::string s = "\\";
+    s.append(word).append(b, r.ptr).push_back(' ');
+    return s;
 }
 
 bool oneOf(std::string_view w, std::initializer_list<std::string_view> list) {
@@ -118,10 +121,11 @@
 void TRtfIncludeParser::openBrace(TRtfTokenizer& t) {
     TSymType s;
     bool star = false;
-    if (!readGroupStart(t, s, star)) {
-        FWritten.push_back(false);
-        return;
-    }
+    auto enter = [&](bool written) {
+        if (written) emit(star ? "{\\*" : "{");
+        FWritten.push_back(written);
+    };
+    if (!readGroupStart(t, s, star)) return enter(false);
     if (s == TSymType::cKeyWord) {
         // Noted before the base handler runs, so that once it has read a table into F, the mapping
         // can be built from it.
@@ -129,33 +133,24 @@
         if (TRtfFileParser::beginGroupHandler(t, star)) {
             if (fonts) mapFonts();
             if (colors) mapColors();
-            FWritten.push_back(false);
-            return;
+            return enter(false);
         }
         bool hdrftr = t.word.rfind("header", 0) == 0 || t.word.rfind("footer", 0) == 0;
         // headery and footery share the prefix but are not header groups. Without includeHeader
         // the whole group is skipped; with it, the brace is written and the word is pushed back.
         if (hdrftr && t.word != "headery" && t.word != "footery") {
-            if (!FTamedHdrFtr) {
-                skipGroup(t);
-                FWritten.push_back(false);
-                return;
-            }
-            emit(star ? "{\\*" : "{");
-            FWritten.push_back(true);
-            t.pushBack();
-            return;
+            if (FTamedHdrFtr) t.pushBack();
+            else skipGroup(t);
+            return enter(FTamedHdrFtr);
         }
     }
     if (!FErPara && star) {
         // Starred groups before the body are document settings of the included file.
         if (s != TSymType::cRightBrace) skipGroup(t);
         else t.pushBack();
-        FWritten.push_back(false);
-        return;
-    }
-    FWritten.push_back(FErPara);
-    if (FErPara) emit(star ? "{\\*" : "{");
+        return enter(false);
+    }
+    enter(FErPara);
     t.pushBack();
 }
 
@@ -168,10 +163,14 @@
 bool TRtfIncludeParser::ctrlWordHandler(TRtfTokenizer& t) {
     if (TRtfFileParser::ctrlWordHandler(t)) return true;
     const std::string& w = t.word;
-    bool hasDefault = F.fontList.find(F.defaultFontInx) != nullptr;
+    // Writes \pard or \plain. When the included file has a default font, its mapped number is
+    // written after the word.
+    auto emitReset = [&] {
+        bool hasDefault = F.fontList.find(F.defaultFontInx) != nullptr;
+        emit("\\" + w + (hasDefault ? wordWithParam("f", font(F.defaultFontInx)) : std::string(" ")));
+    };
     if (w == "pard") {
-        // When the included file has a default font, its mapped number is written after the word.
-        emit(hasDefault ? "\\pard\\f" + num(font(F.defaultFontInx)) + " " : std::string("\\pard "));
+        emitReset();
         FErPara = true;
     } else if (w == "trowd") {
         emit("\\trowd ");
@@ -179,11 +178,11 @@
     } else if (!FErPara) {
         return true;
     } else if (w == "f") {
-        emit("\\f" + num(font(t.getParam(0))) + " ");
+        emit(wordWithParam(w, font(t.getParam(0))));
     } else if (w == "plain") {
-        emit(hasDefault ? "\\plain\\f" + num(font(F.defaultFontInx)) + " " : std::string("\\plain "));
+        emitReset();
     } else if (oneOf(w, {"cf", "brdrcf", "cfpat", "cbpat", "clcfpat", "clcbpat"})) {
-        emit("\\" + w + num(color(t.getParam(0))) + " ");
+        emit(wordWithParam(w, color(t.getParam(0))));
     } else if (oneOf(w, {"headery", "footery", "pgnstarts", "pgncont", "pgnrestart", "lndscpsxn", "cs", "s", "ds",
                          "paperw", "paperh", "margl", "margr", "margt", "margb", "landscape", "facingp", "gutter",
                          "deftab", "widowctrl"})) {
